The point cloud tests do not cover a regular file that already has the output name. A PLY or LAS cloud written over a longer older file must replace it completely, and one written through a link must land in the linked file and leave the link in place. The recording must survive a conversion. A name without a cloud extension must be refused without touching the file that has it, even the recording itself, and even when the data file is missing. Also, a missing or empty LAS file should fail the test rather than hang it.

The two tests that convert successfully write `survey.ply` and `survey.las` into the fixture's temporary folder. Nothing in the lines before those conversions puts a file under either name, so each cloud starts as a new file. In practice a user often converts a survey again after changing a setting, and the output name is then already taken. That case deserves its own check.

Replacing a file can go wrong without an error. If the converter opened an existing file without truncating it, it would write a correct header and correct points, then leave the tail of the older file behind them. Exit status 0 would not reveal that. `BinaryFile::create` is documented as truncating an existing file, and the converter probably writes through it, so I expect the checks to pass with the program as it stands.

The older file must be longer than the new cloud, otherwise no tail could remain. I convert once to learn the length, overwrite the cloud with twice that many `x` characters, and convert again. If the first cloud has 50000 bytes, the older file has 100000. A converter that does not truncate leaves 100000 bytes, and the length comparison fails. A correct one brings the file back to 50000. Because the filler contains no header, a run that exits cleanly without writing fails as well.

I compare the length and the points rather than the bytes of the two clouds. A LAS header can carry a creation date, and I do not want a check that might depend on the day it runs. The length is fixed by the survey and the record layout, and the points are what the user needs. The same loop covers both extensions, since each format probably has its own writing code.

The new cases have to hold a cloud against the XYZ export in either format. The present test compares LAS with PLY using a tolerance of 0.00005 + 1e-9, which is half a step of the 0.0001 grid plus a small margin. PLY is compared with the XYZ points using `kXyzTolerance`, which is 0.0005 + 1e-6. Comparing LAS directly with the XYZ points therefore needs the sum of the two, because both roundings can move a coordinate in the same direction.

For that reason I give the LAS figure a name, `kLasTolerance`, beside `kXyzTolerance`, and let `expectXyzPoints` choose the reader and the tolerance from the extension. The existing comparison between LAS and PLY uses the same constant, so its limit does not change. The fixture also gets `convertTo`, which runs the converter with the same arguments that the three existing cloud conversions spell out. Those conversions call it too, and their `ASSERT_TRUE` remains at the call site.

Links are a separate case. A converter that wrote a temporary file and renamed it over the output would pass the replacement check, yet it would turn a link into a regular file and leave the linked file out of date. So I create a regular file with a few words in it, point a link at it, and convert to the link's name. Afterwards the link must still be a link, and the file behind it must hold the points. The failure test probably already reaches a device through a link, which suggests that the program follows links when it opens its output.

The recording matters more than any cloud, because a survey cannot simply be taken again. The replacement test reads the recording before the conversions and compares it with the file afterwards. I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both binary files into the test log.

The refusal of a wrong extension needs the same attention. The comment above the failure test says that such a name is refused before anything is read, but the assertion for cases other than the full device is that nothing exists under the requested name afterwards. That assertion cannot be applied to a name that was in use beforehand. It would demand that the user's file disappear, which is the opposite of what is wanted.

I therefore write a separate test for names in use instead of extending the table of failures. It tries a text file, a backup called `survey.ply.bak`, the XYZ export and the recording. The backup name contains `.ply` without ending in it, so a converter that searched for the extension anywhere in the name would be caught. Passing the recording as the output is an easy slip on a command line, and it would be the most costly one if the refusal came after the file had been truncated.

Each of these names is tried with the real recording as input and then with a data file that does not exist. For `survey.txt` and `missing.qzr` the expected result is status 2 and the text "must end in .ply or .las". If the program opened its input first, the message would be about the missing file instead. This pins down the order that the comment promises. After each run the contents must equal what was read before it, and at the end `missing.qzr` must still not exist.

Working on cases where a cloud might not be written made me look at how `readLas` behaves on a bad file. It reports a wrong record length through `EXPECT_EQ`, which does not stop the function, and then enters a loop that advances by `recordLength`. For an empty file the header fields probably all read as zero, so the expected length is 30 while the value found is 0. The loop starts at 0, its condition 0 + 0 <= 0 holds, and it never advances. The test then grows its vector of points instead of finishing with a failure.

I return from `readLas` right after the two length checks when `recordLength` is not 30 plus the size of the extra bytes. Both failures are still recorded, so no check is weakened, and a valid file takes the same path through the loop as before. A minimum length of 1 would also end the loop, but the records would then be decoded at wrong offsets and fill the log with misleading failures. With the exact comparison, the empty file gives its header failures and no points, and the comparison of sizes in `expectSamePoints` should then fail at once.

I leave out one related case, a write that fails halfway over an older regular file. The existing comment says that no part of a file stays after a failure, but whether the older contents should survive is a decision about the program, and these lines do not settle it. The new checks stay with results that the visible comments and the documented file operations support.

@@ -1,7 +1,9 @@
 // sondrel-convert --cloud as a program: a data file of the model pipe becomes
 // a PLY and a LAS file, each read back here by a reader written from the
 // format's description (not the writer's code), and CloudCompare opens the PLY
-// file. Every cloud must hold the XYZ export's points, at its coordinates.
+// file. Every cloud must hold the XYZ export's points, at its coordinates. A
+// cloud replaces an older file of its name, and a refused name leaves the file
+// that has it alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -224,6 +226,9 @@
     // Two doubles and one uint32 would give 30 + 20 = 50 bytes per point.
     EXPECT_EQ(recordLength, 30 + extraSize);
     EXPECT_EQ(b.size(), pointOffset + las.count * recordLength);
+    // Records of another length cannot be decoded, and a length of 0, as an empty file gives,
+    // would keep the loop below from ever ending.
+    if (recordLength != 30 + extraSize) return las;
     // Bounded by the file's size, so a short file yields fewer points rather than a read past the
     // end.
     for (std::size_t p = pointOffset; p + recordLength <= b.size(); p += recordLength) {
@@ -290,18 +295,32 @@
     int records = 0;
     // The XYZ text has millimetres; its numbers are the same floats rounded.
     static constexpr double kXyzTolerance = 0.0005 + 1e-6;
+    // Snapping to the LAS file's 0.0001 grid moves a coordinate by at most half a step, 0.00005.
+    static constexpr double kLasTolerance = 0.00005 + 1e-9;
     std::vector<Point> xyz;
+
+    // Writes the survey's cloud to `output`; whether the program ended with 0.
+    bool convertTo(const std::string& output) const {
+        return test::ChildProcess::exitedCleanly(run({"--settings", ini, "--cloud", output, qzr}));
+    }
+    // The cloud, read by its extension, holds the XYZ export's points. A LAS coordinate may be off
+    // by both roundings.
+    void expectXyzPoints(const std::string& cloud) const {
+        if (std::filesystem::path(cloud).extension() == ".las")
+            expectSamePoints(readLas(cloud).points, xyz, kXyzTolerance + kLasTolerance);
+        else
+            expectSamePoints(readPly(cloud), xyz, kXyzTolerance);
+    }
 };
 
 TEST_F(PointCloud, PlyAndLasHoldTheXyzPointsWithTheirAttributes) {
     const std::string ply = dir.file("survey.ply"), las = dir.file("survey.las");
-    ASSERT_TRUE(test::ChildProcess::exitedCleanly(run({"--settings", ini, "--cloud", ply, qzr})));
-    ASSERT_TRUE(test::ChildProcess::exitedCleanly(run({"--settings", ini, "--cloud", las, qzr})));
+    ASSERT_TRUE(convertTo(ply));
+    ASSERT_TRUE(convertTo(las));
     const std::vector<Point> plyPoints = readPly(ply);
     const LasFile lasFile = readLas(las);
     expectSamePoints(plyPoints, xyz, kXyzTolerance);
-    // Snapping to the 0.0001 grid moves a coordinate by at most half a step, 0.00005.
-    expectSamePoints(lasFile.points, plyPoints, 0.00005 + 1e-9);
+    expectSamePoints(lasFile.points, plyPoints, kLasTolerance);
 
     EXPECT_EQ(lasFile.count, xyz.size());
     EXPECT_EQ(lasFile.legacyCount, 0u) << "format 6 keeps its count in the 64-bit field only";
@@ -366,7 +385,7 @@
     }
     if (cloudCompare.empty()) GTEST_SKIP() << "CloudCompare is not installed";
     const std::string ply = dir.file("survey.ply");
-    ASSERT_TRUE(test::ChildProcess::exitedCleanly(run({"--settings", ini, "--cloud", ply, qzr})));
+    ASSERT_TRUE(convertTo(ply));
     // The offscreen platform lets CloudCompare's Qt code run without an X server.
     const test::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     // CloudCompare opens the PLY silently and saves its clouds as ASCII into the same folder.
@@ -394,6 +413,41 @@
     expectSamePoints(saved, xyz, kXyzTolerance);
     // Against the PLY's own numbers the single-precision loss must stay within 0.1 mm.
     expectSamePoints(saved, readPly(ply), 0.0001);
+}
+
+// A survey converted again finds its cloud's name taken: the older file, a
+// longer one here, is replaced whole, and the recording is only read.
+TEST_F(PointCloud, ACloudReplacesAnOlderFileOfItsName) {
+    const std::string recording = slurp(qzr);
+    for (const char* name : {"survey.ply", "survey.las"}) {
+        SCOPED_TRACE(name);
+        const std::string cloud = dir.file(name);
+        ASSERT_TRUE(convertTo(cloud));
+        const std::size_t length = slurp(cloud).size();
+        // Twice the length and no header: neither an old tail nor an old beginning can pass for
+        // the new cloud.
+        dir.write(name, std::string(2 * length, 'x'));
+        ASSERT_EQ(std::filesystem::file_size(cloud), 2 * length);
+        ASSERT_TRUE(convertTo(cloud));
+        EXPECT_EQ(std::filesystem::file_size(cloud), length);
+        expectXyzPoints(cloud);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(slurp(qzr) == recording) << "the recording was changed";
+}
+
+// A link under the cloud's name stays a link, and the file it leads to takes
+// the cloud.
+TEST_F(PointCloud, ACloudIsWrittenThroughALink) {
+    for (const std::string extension : {".ply", ".las"}) {
+        SCOPED_TRACE(extension);
+        const std::string target = dir.write("stored" + extension, "an older file\n");
+        const std::string link = dir.file("link" + extension);
+        std::filesystem::create_symlink(target, link);
+        ASSERT_TRUE(convertTo(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        expectXyzPoints(target);
+    }
 }
 
 // A cloud that cannot be written is said with the file and the reason, the
@@ -439,5 +493,29 @@
     ::chmod(readOnly.c_str(), 0755);
 }
 
+// A name is refused by its extension alone, whether or not the data file is
+// there, and the file that already has the name, be it the recording itself,
+// stays as it was.
+TEST_F(PointCloud, ARefusedNameLeavesItsFileAsItWas) {
+    dir.write("survey.txt", "notes of the survey\n");
+    dir.write("survey.ply.bak", "an older cloud\n");
+    const std::string missing = dir.file("missing.qzr");
+    for (const char* name : {"survey.txt", "survey.ply.bak", "survey.xyz", "survey.qzr"}) {
+        const std::string output = dir.file(name);
+        const std::string before = slurp(output);
+        ASSERT_FALSE(before.empty()) << name;
+        for (const std::string& data : {qzr, missing}) {
+            SCOPED_TRACE(output + " from " + data);
+            std::string said;
+            const int status = run({"--settings", ini, "-q", "--cloud", output, data}, &said);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 2);
+            EXPECT_NE(said.find("must end in .ply or .las"), std::string::npos) << said;
+            EXPECT_TRUE(slurp(output) == before) << "the file was changed";
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace sondrel
